The runtime's IOP tests leave some of its routes to the IOP core unchecked. Title hooks read IOP RAM and free IOP heap blocks through the runtime, and the core also hands out a direct clock route, but nothing here shows that these reach the same memory, heap and cycle count as the core's own calls. The end of the two megabytes is checked for writes, but not for reads and clears. Please cover these cases, including that a refused write or clear leaves the last bytes alone. A mistake there would silently corrupt a running title.

The opening comment describes the runtime's IOP side as made with the runtime, clocked by the kernel's batches, reset, loaded through the module port and heard through the audio source. Title hooks are missing from that description. The runtime offers them `iopReadMemory` and `iopFreeHeap`, and both go to the core unless a stand-in has been set. If either call lost its way to the core, these tests would still pass. I want them covered here, because this is where the runtime and the core are exercised together.

The clock has a similar gap. The present check sends 8005 EE cycles through `kernelBinding().runIop` and 8005 through `rt.runIop`, then expects 2001 IOP cycles. That covers the two `runIop` calls but not the route returned by `clockRoute()`, which is documented to do the same as `advanceCycles`. The interesting property is the shared remainder: a route that kept its own count of leftover cycles would drift from the other path.

The numbers make that easy to pin down. The two batches add up to 16010 EE cycles, which is 2001 IOP cycles with 2 EE cycles left over. Sending 5 more through the route gives 16015, so the snapshot must still say 2001. One more gives 16016, which is exactly 2002 times 8, so the snapshot must say 2002. A route that started from a zero remainder would have only 6 cycles by then and would stay at 2001. The two small steps therefore tell a shared remainder from a private one, which a single large batch divisible by 8 could not do.

I put the route steps before the larger `runIop(8 * 768 * 4)` batch. The audio check after that batch compares the source's queued frames with the core's own queue rather than with a fixed number, so one additional IOP cycle does not disturb it. I considered going through the runtime's `iopClock()` instead, but it gives no route while the IOP is profiled, so the result would depend on how the tests are run. The core's route has no such condition.

In the memory test, a four-byte write at 0x001FFFFD is expected to fail because its last byte falls outside the two megabytes. The same range should fail for `readIopMemory` and `clearIopMemory`, and I state both. The return value alone is not enough, though, since a forwarder could copy the part that fits and then report failure. The bytes at 0x001FFFFC are 1, 2, 3, 4 at that point. A partial write would turn them into 1, 1, 2, 3, and a partial clear would leave 1, 0, 0, 0. Reading them again and expecting 2 at index 1 and 4 at index 3 catches both. This has to happen before the later valid clear of the same four bytes.

The title hooks get a test of their own, so that a failure names them directly. The core writes two words at 0x120000 and the hook must return both. The core then clears only the first word, and the hook reads the pair again through 0xA0120000, expecting zero and the untouched second word. That shows the hook sees live core memory and accepts the uncached address. The core's range check already takes 0xA0000000 as a valid base, so this address should probably pass unchanged through the hook. A hook read at 0x001FFFFD must fail, just as the core's read does.

For the heap I allocate two blocks from the core and free the first through `iopFreeHeap`. A second free of it must fail through the hook and also through the core, which proves that there is one heap and not two. The second block must still be freeable by the core, and after that the hook must refuse it too. With a single block, a hook that released more than it was asked to would go unnoticed.

I leave the stand-in port out of this, since the point is what happens when none is set. I also do not assert what a refused read does to the caller's buffer, because the core's interface does not promise anything about it. The opening comment gains the title hooks, so it still describes what the tests cover. Runtime behaviour does not change; only the checks grow.

@@ -1,6 +1,7 @@
 // The runtime's IOP side: made once with the runtime, clocked by the
-// kernel's batches, reset by a run, loaded through the SDK's module port and
-// heard through the audio source.
+// kernel's batches, reset by a run, loaded through the SDK's module port,
+// heard through the audio source and reached by title hooks through the
+// runtime's own memory calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
   rt.kernelBinding().runIop(8005);
   rt.runIop(8005);
   EXPECT_EQ(rt.iopCore().debugSnapshot().cycle, 2001u);
+  // The core's direct route shares that remainder: 2 EE cycles are left, so 6 more make one IOP cycle.
+  const halx::iop::IopCore::ClockRoute route = rt.iopCore().clockRoute();
+  route.advance(route.target, 5);
+  EXPECT_EQ(rt.iopCore().debugSnapshot().cycle, 2001u);
+  route.advance(route.target, 1);
+  EXPECT_EQ(rt.iopCore().debugSnapshot().cycle, 2002u);
   rt.runIop(8 * 768 * 4);
   EXPECT_EQ(rt.audioSource()->queuedFrames(), rt.iopCore().queuedSpu2Frames());
   std::vector<int16_t> frames(2 * 4);
@@ -57,6 +64,12 @@
   EXPECT_TRUE(rt.iopCore().readIopMemory(0x001FFFFC, back, 4));
   EXPECT_EQ(back[3], 4);
   EXPECT_FALSE(rt.iopCore().writeIopMemory(0x001FFFFD, bytes, 4));
+  EXPECT_FALSE(rt.iopCore().readIopMemory(0x001FFFFD, back, 4));
+  EXPECT_FALSE(rt.iopCore().clearIopMemory(0x001FFFFD, 4));
+  // The refused write and clear leave the last bytes alone.
+  EXPECT_TRUE(rt.iopCore().readIopMemory(0x001FFFFC, back, 4));
+  EXPECT_EQ(back[1], 2);
+  EXPECT_EQ(back[3], 4);
   EXPECT_FALSE(halx::iop::IopCore::isValidIopRange(0x40000000, 4));
   EXPECT_TRUE(halx::iop::IopCore::isValidIopRange(0xA0000000, 0x200000));
   EXPECT_TRUE(rt.iopCore().clearIopMemory(0x001FFFFC, 4));
@@ -69,4 +82,32 @@
   EXPECT_FALSE(rt.iopCore().freeIopMemory(block));
 }
 
+// With no stand-in set, the core answers the title hooks' reads and frees.
+TEST(RuntimeIop, TitleHooksReachTheCoresMemoryAndHeap) {
+  PS2Runtime rt;
+  const u32 words[2] = {0x11223344u, 0x55667788u};
+  ASSERT_TRUE(rt.iopCore().writeIopMemory(0x120000, words, sizeof words));
+  u32 back[2] = {};
+  EXPECT_TRUE(rt.iopReadMemory(0x120000, back, sizeof back));
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], words[1]);
+  // A clear in the core shows in the next read, here by the uncached address.
+  EXPECT_TRUE(rt.iopCore().clearIopMemory(0x120000, sizeof words[0]));
+  EXPECT_TRUE(rt.iopReadMemory(0xA0120000, back, sizeof back));
+  EXPECT_EQ(back[0], 0u);
+  EXPECT_EQ(back[1], words[1]);
+  EXPECT_FALSE(rt.iopReadMemory(0x001FFFFD, back, 4));
+  // A block freed on one side is gone for both; the other block stays.
+  const u32 first = rt.iopCore().allocateIopMemory(100, 64);
+  const u32 second = rt.iopCore().allocateIopMemory(100, 64);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(rt.iopFreeHeap(first));
+  EXPECT_FALSE(rt.iopFreeHeap(first));
+  EXPECT_FALSE(rt.iopCore().freeIopMemory(first));
+  EXPECT_TRUE(rt.iopCore().freeIopMemory(second));
+  EXPECT_FALSE(rt.iopFreeHeap(second));
+}
+
 }  // namespace
